A chart cannot show missing data today. When a sample in a series is NaN or infinite, the line is still drawn to and from it, so unusable coordinates go into the render commands. A marker at such a value is drawn too, along with its label.

A missing sample should leave a gap in the line, with the samples on either side joined only to their own neighbours. A valid sample cut off on both sides should stay visible as a small dot sized from the line width. Markers without a finite position should be left out, label included. A series holding just one point keeps drawing nothing.

The series loop in render_plot takes each pair of neighbouring points, maps both through plot_to_screen and hands them to plot_thick_line. It never asks whether a point holds a usable value. A caller with a hole in its data therefore has no good way to say so: it can invent a number, which draws a false line, or pass NaN, which ends up in the drawing coordinates.

Take a series with the points {0, 1}, {1, 2}, {2, NaN}, {3, 4} and {4, 5}. The present loop runs for i from 0 to 3 and makes four calls to plot_thick_line. The calls for i = 1 and i = 2 each have {2, NaN} as one endpoint. On an axis with an ordinary range the mapped y is then NaN as well, and what the graphics back end makes of such a line is probably undefined in practice. The wanted result is two segments, one from the first point to the second and one from the fourth to the fifth.

NaN is the natural way to write a missing sample, because PlotSeries holds a plain span of vec2 and has no separate validity flag. I treat infinity the same way, since it has no position on a finite axis either. Both coordinates count: a point with a valid y but a NaN x cannot be placed. A sample that is finite but outside the axis range is a different matter. It has a real position beyond the plot area, and the clip already deals with it, so it must stay part of the line.

The check has to look at the value and not at the mapped screen position. The header documents that an axis whose range is empty puts values in its middle, so a NaN on such an axis comes out as an ordinary coordinate. A check after mapping would accept it and draw a sample that does not exist. A small predicate, has_place, which calls std::isfinite on x and y of the value, avoids that, and the series and the markers can share it.

The smallest alternative would be a condition inside the existing loop that skips a segment when either endpoint is missing. That gives correct gaps, but it loses data. With {0, 1}, {1, NaN}, {2, 3} and {3, NaN}, all three segments touch a missing sample, so nothing would appear although two samples are valid. On sparse data that is a misleading picture, because an empty plot reads as no data at all.

So I walk the series in runs, a run being a stretch of neighbouring points that all have a place. Within a run the segments are drawn exactly as now, in the same order and with the same colour, width and layer. A run of one point gets a dot instead. For the four-point example this gives two runs of length one and two dots. For the five-point example it gives the runs 0 to 1 and 3 to 4, hence two segments and no dot. A series without missing samples is a single run, so its calls to plot_thick_line are the same as before.

The dot is a square centred on the sample, with a side of twice the line width. At a width of 2 that makes a square of 4 pixels reaching 2 pixels to each side, which stands out slightly from the line without looking like a marker. I raise the width to at least 1 first, so a width of 0.5 gives a side of 2. The call is std::max(1.0f, series.line_width) in that argument order, because std::max returns its first argument when the comparison with NaN is false. An infinite width would produce an infinite square, so the width is also capped at MAX_THICK_LINES.

A series that holds exactly one point needs a decision. The comment on the present loop says that a single point draws no line, and callers may count on that, for example while a graph has only just begun to collect samples. I keep it by drawing the dot only when the series has more than one point. A series of one valid and one missing sample does get its dot, since the valid sample would otherwise have been joined to something.

Markers need the same rule in two places. The first loop draws the squares while the plot's clip is in force, and a later loop draws the labels after the clip is restored. Skipping only the first would leave a label with no marker under it, so the label loop tests marker.at as well. Its existing check for an empty label already uses continue, and the new condition fits beside it.

The series and marker loops sit between the change of render_clip and its restore, and that stretch must not return early. The new code respects this: the marker loop uses continue, and the series work moves into a helper, draw_series, which returns to the loop normally. The dots are drawn from within that helper, so they are clipped to the plot area just as the lines are.

The helpers belong in the plot_drawing namespace after MAX_THICK_LINES, which the dot's size refers to. They can call plot_to_screen and plot_thick_line because plot.h declares both. I leave plot_thick_line itself alone: it is a public function working in screen pixels, and whether a sample is missing is a question about the plot's values. The run loop compares with i + 1 < end, so an empty series or a run of one point causes no unsigned wrap-around.

A test should pin down the five-point series as two separate segments, and the alternating series as two squares of side 4 at a line width of 2. It should also cover missing samples at the start and end, a series made up of nothing but NaN, and a single valid point that still draws nothing. A NaN sample on an axis with no range is worth its own case, because that is where checking the screen position would fail. For markers, a NaN or infinite position with a label should yield neither squares nor text, while a finite marker beside it keeps both.

@@ -1,4 +1,7 @@
 // Plots drawn as render commands (see plot.h).
+//
+// A series point or marker with a coordinate that is NaN or infinite counts as missing: the line
+// has a gap there, and the marker is left out together with its label.
 #include "engine/plot/plot.h"
 
 #include <algorithm>
@@ -58,6 +61,44 @@
 
 // More parallel lines than the widest render target has pixels would draw nothing new.
 constexpr f32 MAX_THICK_LINES = 16384;
+
+// False for a missing sample. Tested on the value and not on its screen position, because an axis
+// with no range puts even a NaN in the middle of the area.
+bool has_place(vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// A sample with a gap on both sides has no segment to show it, so it gets a square twice as wide as
+// the line: 4 pixels for a line of 2.
+void draw_lone_sample(vec2 centre, const PlotSeries& series, RenderOrder layer) {
+  // The argument order matters: std::max returns its first argument when the comparison is false,
+  // so a NaN width counts as 1. The cap keeps an infinite width from giving an infinite square.
+  const f32 half = std::min(std::max(1.0f, series.line_width), MAX_THICK_LINES);
+  render_quad({centre.x - half, centre.y - half}, {2 * half, 2 * half}, series.colour, layer);
+}
+
+// Draws a series as runs of neighbouring points that all have a place. Missing points separate the
+// runs; a series without any is a single run.
+void draw_series(const Plot& plot, PlotArea area, const PlotSeries& series, RenderOrder layer) {
+  const std::span<const vec2> points = series.points;
+  size_t first = 0;
+  while (first < points.size()) {
+    if (!has_place(points[first])) {
+      first++;
+      continue;
+    }
+    // One past the last point of the run.
+    size_t end = first + 1;
+    while (end < points.size() && has_place(points[end])) end++;
+    for (size_t i = first; i + 1 < end; i++) {
+      plot_thick_line(plot_to_screen(plot, area, points[i]), plot_to_screen(plot, area, points[i + 1]),
+                      series.colour, series.line_width, layer);
+    }
+    // Only beside a gap: a series that holds a single point draws nothing.
+    if (end - first == 1 && points.size() > 1) {
+      draw_lone_sample(plot_to_screen(plot, area, points[first]), series, layer);
+    }
+    first = end;
+  }
+}
 
 }  // namespace plot_drawing
 
@@ -152,7 +193,8 @@
 
 // Lays out from the outside in: the y labels set the left band, that sets the legend's width, the
 // legend's wrapping sets its height, and the plot area is what remains. Drawing then goes from the
-// background through ticks, series and markers to the marker labels.
+// background through ticks, series and markers to the marker labels. Missing samples and markers
+// do not affect the layout, which depends on the ticks, the legend and the style alone.
 void render_plot(const Plot& plot, vec2 position, vec2 size, RenderOrder layer) {
   if (size.x <= 0 || size.y <= 0) return;
   const PlotStyle& style = plot.style;
@@ -199,14 +241,10 @@
   const ClipRect saved = render_clip;
   render_clip = plot_drawing::plot_clip(saved, area);
   for (const PlotSeries& series : plot.series) {
-    // Written as i + 1 < size because size() - 1 would wrap around for an empty series. A single
-    // point draws no line.
-    for (size_t i = 0; i + 1 < series.points.size(); i++) {
-      plot_thick_line(plot_to_screen(plot, area, series.points[i]), plot_to_screen(plot, area, series.points[i + 1]),
-                      series.colour, series.line_width, layer);
-    }
+    plot_drawing::draw_series(plot, area, series, layer);
   }
   for (const PlotMarker& marker : plot.markers) {
+    if (!plot_drawing::has_place(marker.at)) continue;
     plot_render_marker(plot_to_screen(plot, area, marker.at), marker.colour, style.surface, layer);
   }
   // Restored before the labels, which may reach beyond the plot area and would otherwise be cut
@@ -217,7 +255,8 @@
   // width.
   const f32 marker_reach = 8 * t.scale;
   for (const PlotMarker& marker : plot.markers) {
-    if (marker.label.empty()) continue;
+    // A marker left out above must not leave its label behind.
+    if (marker.label.empty() || !plot_drawing::has_place(marker.at)) continue;
     const GpuTextMetrics m = gpu_text_measure_pixels(marker.label, t.px);
     const vec2 at = plot_to_screen(plot, area, marker.at);
     // The label's top edge is this baseline minus the ascent. For a marker 20 below the plot's
